When a tree contains a link to a directory that the walk is already inside, `copyDir` and `findFiles` keep going round through it. The search then reports the same file under longer and longer paths, and the copy fills the destination with nested repeats. Two such links in one directory can make either call take practically forever.

Both operations should pass over a link of this kind and carry on with the rest of the tree. The copy still succeeds and makes nothing for that link. Other directory links, listing order, and the cases where a copy is refused should behave as they do today.

Both functions do the same walk by hand. Each lists a directory, skips the entries that `isDotEntry` recognises, builds a `QFileInfo` from the directory, a slash and the name, and calls itself when `isDir()` is true. `QFileInfo::isDir()` follows symbolic links, so a link to a directory counts as a directory and is entered. Neither function remembers where it has already been.

The recursion continues with `absoluteFilePath()`, which makes a path absolute but does not resolve links in it. A link that points to a directory above it therefore produces a new, longer path on every round, and nothing in the loop notices that this path names the same directory. The rounds stop only when the system refuses to resolve a path with so many links, or a path that is too long.

Take a directory `/t` that holds `main.cpp` and a link `again` pointing to `/t`. `findFiles("/t", "cpp", result)` today enters `/t/again`, then `/t/again/again`, and so on. It appends `main.cpp` once per level, the deepest path first, and `/t/main.cpp` last. On Linux the limit is probably about forty links in one path, so a single file gives roughly that many results. With a second link of the same kind the number of directories doubles at each level, and the call will in practice not finish.

`copyDir("/t", "/d")` has the same trouble. Its check for a destination inside the source does not help, because the canonical source is `/t` on each round while the destination is `/d/again`, then `/d/again/again`, and neither lies below `/t`. The copy makes those directories, puts `main.cpp` in each, and finally returns true, because the link that no longer resolves is neither a directory nor a file and is skipped.

The fix needs to know which directories the walk is currently inside. I keep their canonical paths in a list, because canonical paths have their links resolved and so compare equal however the directory was reached. Before a directory is entered, its `canonicalFilePath()` is looked up in that list, and a match means that the link leads back up. The walk can then only go down through distinct directories, so its depth is bounded by the number of real directories it can reach.

I considered ignoring directory links altogether, which would be shorter. That would drop content which both functions handle today: a link to a directory elsewhere is copied as a real directory, and its files are found. I also considered a set of all directories ever visited, but then two links to one shared directory would give its files only once, and which link won would depend on listing order. Removing a path from the list when the walk leaves that directory avoids both effects.

Since the two functions need the same memory, I prefer one walk over two copies of the bookkeeping. `walkTree` starts the list with the root's canonical path, and `walkDir` does the recursion and calls a visitor for each directory and each regular file. A directory is visited before its entries, which the copy needs so that the target directory exists by the time its contents arrive. The lookup comes before the visit, so a link that leads back does not leave an empty directory in the destination.

The visitor returns a bool, and false ends the whole walk. That carries over the present behaviour of `copyDir`, where the first failure returns false through all levels and leaves what was copied so far. `findFiles` always returns true from its visitor, so it searches the whole tree. Its results stay in listing order and depth first, because the names still come from `listingDir` and are handled in the same sequence.

The copy's checks need care. Because `copyDir` calls itself today, its opening checks apply to every subdirectory and not just to the top pair. This matters when a link in the source leads to a directory that contains the destination, or when a directory in the destination is a link into the source. I turn the checks into `canCopyInto`, which `copyDir` calls once for the arguments and once for each subdirectory after the attempt to make its target.

An example of the first case is a source `/p/src` with a link `up` to `/p`, and the destination `/p/dst`. The list starts with `/p/src`, so `/p` is not in it and the visitor runs. It makes `/p/dst/up`, and `canCopyInto` then refuses, because `/p/dst/up` lies below `/p`. The result is false with that one directory made, the same as the present code gives. For `/t` and `/d`, by contrast, the new walk copies `main.cpp` to `/d/main.cpp`, passes over `again`, makes no `/d/again` and returns true.

The visitor also has to know where in the destination it is. It receives `below`, the path from the root to the directory holding the entry, which is empty at the root and starts with a slash elsewhere, so `destination + below` is the target directory. For files I pass that directory to `copyFile` and not the full target path. If the destination already has a directory with the file's name, a full path would name an existing directory, and `copyFile` would put the file inside it instead of failing.

A start directory that does not exist needs no special case in the search. Its canonical path is an empty string, the listing is empty, and the loop ends without a visit, so `findFiles` on a missing path still appends nothing. `copyDir` refuses a missing source or destination before it walks. Signatures stay as they are, and the one new header is `<functional>` for the visitor type.

The cost is one canonical path lookup per directory in `findFiles`, where there was none, and a search through a list as long as the current depth. Both are small beside listing the directory. In `copyDir` the canonical paths are already computed for every subdirectory, and the walk adds one more lookup.

Tests should build a tree with a file and a link to its own root, then check that `findFiles` gives exactly one path and that `copyDir` returns true without making the link's name in the destination. A second case should have two directories linking to each other, since that cycle runs through more than one link. A third should have two links to one directory outside the tree and expect its files under both names, which guards against turning the list into a set of everything visited. The refusal for a link to a directory that contains the destination deserves a case too, because moving the checks could easily lose it.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Chunk size for filesMatch(), which keeps two buffers of this size on the stack.
 const qint64 s_compareStep = 1024;
+
+// Sees one directory or regular file of a tree. "below" is the path from the root of the walk to
+// the directory holding the entry: empty for the root itself, otherwise starting with "/".
+// Returning false ends the walk.
+using TreeVisitor = std::function<bool(const QFileInfo& entry, const QString& below)>;
 
 QDir listingDir(const QString& path)
 {
@@ -24,6 +30,45 @@
 {
     // Callers walk listings recursively, so letting ".." through would climb back to the parent.
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Visits what lies below a directory in listing order, each directory before its own entries.
+// "ancestors" holds the canonical paths of the directories the walk is inside. A directory found
+// among them was reached through a link leading back up; entering it would go round in circles,
+// so it is passed over without a visit.
+bool walkDir(const QString& directory, const QString& below, QStringList& ancestors,
+             const TreeVisitor& visit)
+{
+    const QStringList names = listingDir(directory).entryList();
+    for (const QString& name : names) {
+        if (isDotEntry(name))
+            continue;
+        const QFileInfo entry(directory + QLatin1Char('/') + name);
+        if (entry.isDir()) {
+            const QString canonical = entry.canonicalFilePath();
+            if (ancestors.contains(canonical))
+                continue;
+            if (!visit(entry, below))
+                return false;
+            ancestors.append(canonical);
+            if (!walkDir(entry.absoluteFilePath(), below + QLatin1Char('/') + name, ancestors,
+                         visit))
+                return false;
+            // Forgotten again, so that another link to the same directory is still followed.
+            ancestors.removeLast();
+        } else if (entry.isFile() && !visit(entry, below)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the whole tree below the root; false when the visitor ended the walk.
+bool walkTree(const QString& root, const TreeVisitor& visit)
+{
+    QStringList ancestors;
+    ancestors.append(QFileInfo(root).canonicalFilePath());
+    return walkDir(root, QString(), ancestors, visit);
 }
 
 } // namespace
@@ -58,10 +103,9 @@
     return makeDir(listingDir(path));
 }
 
-bool copyDir(const QString& source, const QString& destination)
-{
-    const QFileInfo sourceInfo(source);
-    const QFileInfo destinationInfo(destination);
+// True when both are existing directories and the destination is neither the source nor inside it.
+static bool canCopyInto(const QFileInfo& sourceInfo, const QFileInfo& destinationInfo)
+{
     if (!sourceInfo.exists() || !sourceInfo.isDir() || !destinationInfo.exists()
         || !destinationInfo.isDir())
         return false;
@@ -75,31 +119,28 @@
         || sourcePath == QLatin1String("/"))
         return false;
 
-    const QStringList names = listingDir(source).entryList();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        if (isDotEntry(name))
-            continue;
-        const QFileInfo entry(source + QLatin1Char('/') + name);
-        if (entry.isDir()) {
-            const QString target = destination + QLatin1Char('/') + name;
-            // The mkdir result is not checked here; the check below rejects a name that is still
-            // missing or is not a directory.
-            if (!QFileInfo::exists(target))
-                listingDir(destination).mkdir(name);
-            const QFileInfo targetInfo(target);
-            if (!targetInfo.exists() || !targetInfo.isDir())
-                return false;
-            if (!copyDir(entry.absoluteFilePath(), targetInfo.absoluteFilePath()))
-                return false;
-        } else if (entry.isFile()) {
-            // The destination is an existing directory, so the copy keeps the source's name and no
-            // directories need making.
-            if (!copyFile(entry.absoluteFilePath(), destination, false))
-                return false;
-        }
-    }
     return true;
+}
+
+bool copyDir(const QString& source, const QString& destination)
+{
+    if (!canCopyInto(QFileInfo(source), QFileInfo(destination)))
+        return false;
+
+    return walkTree(source, [&destination](const QFileInfo& entry, const QString& below) {
+        const QString parent = destination + below;
+        // The parent is an existing directory, so the copy keeps the source's name and no
+        // directories need making.
+        if (!entry.isDir())
+            return copyFile(entry.absoluteFilePath(), parent, false);
+        const QString target = parent + QLatin1Char('/') + entry.fileName();
+        // The mkdir result is not checked here; canCopyInto() rejects a name that is still
+        // missing or is not a directory. It also has to look at every subdirectory because a link
+        // can lead to a directory that holds the destination.
+        if (!QFileInfo::exists(target))
+            listingDir(parent).mkdir(entry.fileName());
+        return canCopyInto(entry, QFileInfo(target));
+    });
 }
 
 bool filesMatch(const QString& first, const QString& second)
@@ -153,16 +194,11 @@
 
 void findFiles(QString directory, const QString& extension, QStringList& result)
 {
-    const QStringList names = listingDir(directory).entryList();
-    for (const QString& name : names) {
-        if (isDotEntry(name))
-            continue;
-        const QFileInfo entry(directory + QLatin1Char('/') + name);
-        if (entry.isDir())
-            findFiles(entry.absoluteFilePath(), extension, result);
-        else if (entry.isFile() && entry.suffix() == extension)
+    walkTree(directory, [&extension, &result](const QFileInfo& entry, const QString&) {
+        if (entry.isFile() && entry.suffix() == extension)
             result.append(entry.absoluteFilePath());
-    }
+        return true;
+    });
 }
 
 } // namespace QTx
